The lighting broadcast ignores the brightness a user has set. When a broadcast colour arrives, every device it paints gets the colour at full strength, even if the effect chosen for that device is set to a low level. A dimmed keyboard therefore jumps to full brightness as soon as a broadcast starts. Broadcast colours should go out at the brightness level set for the effect chosen for each device, so two devices with different levels are lit differently by the same broadcast. A device at the highest level should receive the colours exactly as they were sent.

sendRazerChromaColor_function copies its four used colours into reds, greens and blues, and spreads them over kBroadcastStops positions with i % 4. It then sends the same red, green and blue vectors to every connected type in kBroadcastTypes. Nothing between the arguments and the BroadcastFrame looks at a setting of the device. A keyboard that its user has dimmed therefore gets the same values as one at full brightness.

The level itself already exists. The effect session keeps one record per device type and mode id, and its bir field is a brightness level from 0 to 4 that starts at 4. The settings header also has scale_by_level, which computes value * level * 25 / 100 and truncates toward zero. I only need to bring these two together at the point where the frame is built, without a new setting.

Since the level differs by device, one shared set of vectors no longer works. I keep the four colours as an array of LightColour in the function and build the frame inside the loop over the types, once the type is known. A helper, broadcast_frame, takes the colours and a level and returns the finished dev::BroadcastFrame. The wave keeps its shape: 11 positions, with the four colours repeating in the same order from left to right.

Finding the right record needs some care. The session holds the chosen effect in the page's numbering, while the records are indexed by mode id. The program has stored_mode_id to go from a mode id to the page's number, and on some types the two numbers probably differ. If I passed the chosen number straight to effect_settings, I could read the level of a different effect on such a type, and that error would be hard to notice because the colours would still look plausible.

So chosen_mode_id goes the other way. It walks the mode ids, keeps to those that effect_id_valid_for accepts for the type, and returns the first one whose stored_mode_id equals the choice. I assume that no two valid mode ids of a type share a stored number, and this still has to be checked against the definition of stored_mode_id. The walk covers only EffectSettingsStore::kModes ids and runs once per painted device and frame, so I see no reason to keep its result anywhere.

If no mode id matches the choice, broadcast_level returns kMaxLevel and the colours go out as they were sent. That seems the right fallback, because a missing setting should not darken a device. An effect whose panel has no brightness control keeps the initial level in its record, so it also gives the full colours. I clamp the value to 0..kMaxLevel as well. The session drops a panel level outside 0..4, but a record can also be filled from a saved profile, and I do not want an odd number there to push a colour above what was sent.

Take a broadcast whose first used colour is 255, 0, 0 and a device whose chosen effect is at level 2. Today position 0 of the frame carries red 255. With the new lines it carries 255 * 2 * 25 / 100, which is 127 after truncation. With a red of 200, the same device gets 100 at level 2 and 150 at level 3. At level 4 the product is divided by the same 100 it was multiplied by, so 255 stays 255 and 200 stays 200. A device that nobody has dimmed therefore sees no difference.

Level 0 gives 0 for each component, so a device set to that level goes black during a broadcast. I considered treating 0 as the lowest visible step, but scale_by_level defines 0 as no light, and a separate rule for the broadcast would make the same setting mean two things. A user who has turned a device's light down completely most likely wants it to stay dark when a broadcast arrives.

Another way would be to send the full colours together with the level and let each command object dim them. That would need a new field in the BroadcastFrame call and support in every command object that handles it, which is a lot of code for one multiplication. Scaling once inside sendRazerChromaColor_function, before the loop, would be even shorter, but it would apply one device's level to all of them. That would be wrong whenever a keyboard and a mouse are set differently.

The level is read from the record for each frame, not remembered when the broadcast is switched on. A brightness change made on a panel or through the phone app's setting request therefore takes effect with the next broadcast colour. It does not repaint the frame already shown, because the page does not keep the last broadcast. I accept that, since colours normally keep coming while a broadcast runs. On a keyboard with an edge strip, the level is that of the effect chosen last, whichever zone it belongs to.

The signature of sendRazerChromaColor_function stays as it is, and so does its log line. The connection check and the kBroadcastTypes test still decide which devices are painted. The comment at the top of the file should say that the broadcast follows each device's brightness, because someone reading it would otherwise expect the raw colours. std::clamp and std::array need their standard headers, so those two includes come in as well.

A test should connect two broadcast types, leave one at its initial level, set the other's chosen effect to level 2, and send one broadcast with 255 in its first used colour. It should expect 255 at position 0 on the first device and 127 on the second, with the colour at position 4 equal to the one at position 0 on both. A second case should set level 0 and expect a black frame. A third should use a type whose page number differs from its mode id, if there is one among the broadcast types, since that is the case where reading the wrong record would go unnoticed.

@@ -1,6 +1,7 @@
 // Remote and broadcast requests of the lighting page: the phone app's and the
 // voice assistant's changes (through the window), key presses and the effect
-// hot key of the keyboards, and the lighting broadcast. Values a peer sends
+// hot key of the keyboards, and the lighting broadcast, which each device
+// shows at the brightness set for its chosen effect. Values a peer sends
 // are checked before anything is stored; what fails is logged and dropped.
 #include "lighting/pages/light_control_view.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kv::pages {
@@ -33,6 +36,10 @@
 // The types a broadcast paints, as a left-to-right wave, are the command
 // rows' (kBroadcastTypes, lighting/pages/light_cmd_models.h).
 constexpr int kBroadcastStops = 11;
+
+// The colours of one broadcast, which the wave repeats over its stops.
+constexpr int kBroadcastColours = 4;
+using BroadcastColours = std::array<LightColour, kBroadcastColours>;
 
 // The phone app's code of a panel value: group x 10 + value, by the groups
 // below. A code of no group is logged and dropped.
@@ -192,6 +199,46 @@
 }
 
 // ------------------------------------------------------------ broadcast
+
+namespace {
+
+// The mode id of the effect chosen for a type. The session keeps the choice
+// in the page's numbering and the settings by mode id (none: no mode id of
+// the type is stored as the choice).
+std::optional<int> chosen_mode_id(const effect_session &session, int type)
+{
+    const int chosen = session.light_control_view_mode(type);
+    for (int id = 0; id < EffectSettingsStore::kModes; ++id) {
+        if (effect_session::effect_id_valid_for(type, id) && stored_mode_id(type, id) == chosen)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The brightness level a type shows a broadcast at: its chosen effect's, or
+// the full level where no effect is found.
+int broadcast_level(const effect_session &session, int type)
+{
+    const std::optional<int> modeId = chosen_mode_id(session, type);
+    if (!modeId)
+        return kMaxLevel;
+    return std::clamp(session.effect_settings(type, *modeId).bir, 0, kMaxLevel);
+}
+
+// One frame of the wave: the colours in turn, each at the brightness level.
+dev::BroadcastFrame broadcast_frame(const BroadcastColours &colours, int level)
+{
+    QVector<int> red(kBroadcastStops), green(kBroadcastStops), blue(kBroadcastStops);
+    for (int i = 0; i < kBroadcastStops; ++i) {
+        const LightColour &colour = colours[i % kBroadcastColours];
+        red[i] = scale_by_level(colour.r, level);
+        green[i] = scale_by_level(colour.g, level);
+        blue[i] = scale_by_level(colour.b, level);
+    }
+    return dev::BroadcastFrame{red, green, blue};
+}
+
+} // namespace
 
 void light_control_view::setRazerChromaColor(bool on)
 {
@@ -243,13 +290,7 @@
                                                        int b2, int r3, int g3, int b3, int r4, int g4, int b4)
 {
     qDebug() << "sendRazerChromaColor_function()" << r1;
-    const int reds[4] = {r1, r2, r3, r4}, greens[4] = {g1, g2, g3, g4}, blues[4] = {b1, b2, b3, b4};
-    QVector<int> red(kBroadcastStops), green(kBroadcastStops), blue(kBroadcastStops);
-    for (int i = 0; i < kBroadcastStops; ++i) {
-        red[i] = reds[i % 4];
-        green[i] = greens[i % 4];
-        blue[i] = blues[i % 4];
-    }
+    const BroadcastColours colours{{{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}}};
     if (!connect_device)
         return;
     for (int type = 0; type < kSettingTypes; ++type) {
@@ -259,7 +300,7 @@
         if (!kBroadcastTypes.has(type))
             continue;
         if (light_cmd_port *cmd = light_cmd(type))
-            cmd->call(dev::BroadcastFrame{red, green, blue});
+            cmd->call(broadcast_frame(colours, broadcast_level(*m_session, type)));
     }
 }
 
